The tests of the MQDF coarse search write their offset templates with the "L2" measure alone. A classifier that ignored the measure named in the template would therefore still pass them. Please have these tests also cover "City", including its tie rules and a template where "City" and "L2" keep different classes for the last place. Add a request for thirty candidates out of thirty classes, which should rank them all. Also check that a "Cos" template gives a recognition answer computed from the unit-length feature. The existing cases must keep their expectations.

WriteOffsetTemplate builds a template around a single glyph. Each class mean is the glyph's own feature with element 0 moved by an offset, and the measure passed to WriteMqdfTemplate is the fixed string "L2". Every template from this helper therefore names the same measure, and the coarse search cases cannot tell whether the classifier honours that name.

Passing "City" through the helper is necessary but not enough to close the gap. When only element 0 moves, the L2 distance is the square of the offset and the city distance is its absolute value. Both grow together, so both measures sort the classes in the same order. A classifier that always used L2 would give the same answers under either name.

To separate the measures, a mean has to differ from the glyph in more than one element. I give Offset a third member, second, which is added to element 2. Element 1 stays untouched because the single eigenvector points along it, and a difference there would bring the weight into the discriminant. The member defaults to 0.0, so an Offset written with two values produces the same mean as before.

The deciding example has 21 classes for 20 places. Classes 0 to 18 have offsets 1 to 19 and are near under both measures. Class 19 moves element 0 by 30, which is 900 under L2 and 30 under City. Class 20 moves two elements by 20 each, which is 800 under L2 and 40 under City. L2 should keep class 20 and drop class 19, while City should do the opposite.

The coarse distance does not appear in the answer, so the constants have to make the choice visible. Both contenders get -5000, which puts the one that is kept at the front. Under L2 the answer starts with class 20 at 800 - 5000 = -4200, and under City with class 19 at 900 - 5000 = -4100. In both cases class 0 follows at 1. With the helper as it stands, this template can only be written as L2, so class 19 can never be the expected winner.

The discriminant remains a squared distance whichever measure the template names. The expected value in the loop is currently the offset squared plus the constant, which is wrong once a second element moves. I put the sum of both squares into a small Squared function on Offset and use it there. For class 20 it gives 400 + 400 = 800, and for a class with second at 0.0 it gives the same number as today. All these values are whole numbers, so the exact comparison still holds.

The tie rules deserve a run under City as well, because the city distance has its own implementation. The existing tie templates carry over without new numbers. Offsets 2 and -2 are both at distance 2 under City, just as both are at 4 under L2, so the first class stays and the second is dropped. In the oneShort template, class 20 with offset 5 still ties class 4, and class 21 at 30 still enters the list that the tie leaves one short.

I considered wrapping the whole loop in a second loop over measure names. That would repeat every case, including those where the measure changes nothing, and it could not express lastPlace, whose expected answer depends on the measure. A measure field in Case that defaults to "L2" is simpler: existing rows keep their meaning, and a City row names its measure at the end. The helper gets a matching last parameter with the same default, so its other calls stay valid.

The size of the candidate list is a separate matter. The classifier is documented to rank at least 20 of the nearest classes, which I take to mean that a larger request widens the list. Asking for 30 candidates from the thirty template should then rank every class. Class 25 leads with 676 - 10000 = -9324, class 7 follows with 64 - 500 = -436, and the rest come in index order because their squared offsets increase and their constants are 0. If the search stayed at twenty, class 25, which is 26th by distance, would be missing.

Cos does not fit this table. It scales the feature to unit length, which loses the whole-number arithmetic, and moving element 0 changes the cosine distance only if the glyph has ink at that element. I write a separate test instead, whose two means are the unit feature times 0.5 and times 1.0. Their cosine distances are about 0.5 and 0, which are clearly distinct, so no tie can remove a class whatever the glyph looks like.

In that test the class at full scale has constant 2, and its mean equals the scaled feature, so its discriminant must be 2 up to rounding. The class at half scale has constant 1 and adds at most 0.25, since the squared difference cannot exceed a quarter of the squared unit length. It therefore comes first, with a value between 1 and 1.25. A feature left at its byte values would be much longer than either mean and would push the second value well away from 2. I compute the unit vector with cv::norm in the test, so the expectation does not depend on the classifier's own scaling code.

The comments around the helper need attention too, because they say that the classes differ from the glyph in element 0 and that the discriminant is offset^2 + constant. Both statements have to mention the second moved element. I access element 2 through the row-major pointer of the cloned matrix, so it is the same element whether the feature is laid out as a column or as an image.

@@ -31,20 +31,25 @@
     return std::string{char(0xB0 + i / 90), char(0xA1 + i % 90)};
 }
 
-// Two separate controls: offset^2 alone sets the place in the coarse search, and the constant then
-// moves the class in the re-ranking. Offset 8 with constant -500 is 64 in the first and -436 in
-// the second.
+// Two separate controls: the offsets alone set the place in the coarse search, and the constant
+// then moves the class in the re-ranking. Offset 8 with constant -500 is 64 in the first under
+// "L2" and -436 in the second.
 struct Offset {
-    double offset;    // added to element 0 of the glyph's own feature
-    double constant;  // of the class
+    double offset;        // added to element 0 of the glyph's own feature
+    double constant;      // of the class
+    double second = 0.0;  // added to element 2; with it "L2" and "City" can order classes differently
+
+    // The squared distance of the glyph to the class: the discriminant's part under any measure.
+    double Squared() const { return offset * offset + second * second; }
 };
 
 // A template whose class means are the glyph's "LN" + "None" feature (the
-// normalised bytes, so every sum is exact) with element 0 moved by each
-// class's offset: the L2 distance of the glyph to class i is offset^2 and,
-// with one eigenvector that sees no difference, its discriminant is
-// offset^2 + constant.
-void WriteOffsetTemplate(const std::string& path, const cv::Mat& glyph, const std::vector<Offset>& classes)
+// normalised bytes, so every sum is exact) with elements 0 and 2 moved by
+// each class's offsets: the distance of the glyph to class i is Squared()
+// under "L2" and |offset| + |second| under "City". With one eigenvector that
+// sees no difference, its discriminant is Squared() + constant under both.
+void WriteOffsetTemplate(const std::string& path, const cv::Mat& glyph, const std::vector<Offset>& classes,
+                         const std::string& measure = "L2")
 {
     const cv::Mat f = ocrtest::FeatureOf(glyph, "LN", "None");
     std::vector<MqdfClass> out;
@@ -55,16 +60,17 @@
         // pile up in f.
         c.mean = f.clone();
         c.mean.at<double>(0, 0) += classes[i].offset;
+        c.mean.ptr<double>()[2] += classes[i].second;  // element 2 in row-major order
         c.eigenvectors = cv::Mat::zeros(1, f.rows, CV_64F);
         // The eigenvector points along element 1 while the classes differ from the glyph in
-        // element 0, so the projection is zero and the weight adds nothing. Delta stays at its
-        // default, which has to be 1 for the discriminant to be offset^2 + constant.
+        // elements 0 and 2, so the projection is zero and the weight adds nothing. Delta stays at
+        // its default, which has to be 1 for the discriminant to be Squared() + constant.
         c.eigenvectors.at<double>(0, 1) = 1.0;
         c.weights = {1.0};
         c.constant = classes[i].constant;
         out.push_back(c);
     }
-    ocrtest::WriteMqdfTemplate(path, "LN", "None", "L2", cv::Mat(), out);
+    ocrtest::WriteMqdfTemplate(path, "LN", "None", measure, cv::Mat(), out);
 }
 
 } // namespace
@@ -141,6 +147,7 @@
         std::vector<Offset> classes;
         int candidates;
         std::vector<int> expected;  // classes of the answer, best first
+        const char* measure = "L2";
     };
     // Class 25 has by far the lowest discriminant, 676 - 10000 = -9324, but is 26th by coarse
     // distance, so it would win only if the search kept more than 20. Class 7 then leads with 64 -
@@ -159,6 +166,21 @@
         oneShort.push_back({double(i + 1), i == 19 ? -1450.0 : 0.0});
     oneShort.push_back({5.0, -1500.0});
     oneShort.push_back({30.0, -2000.0});
+    // Nineteen near classes and two that compete for the twentieth place. Class 19 is at 900 under
+    // "L2" and 30 under "City", class 20 at 400 + 400 = 800 and 20 + 20 = 40, so each measure keeps
+    // the class that the other drops. The constants put the kept one first: class 20 with
+    // 800 - 5000 = -4200 under "L2", class 19 with 900 - 5000 = -4100 under "City".
+    std::vector<Offset> lastPlace;
+    for (int i = 0; i < 19; ++i)
+        lastPlace.push_back({double(i + 1), 0.0});
+    lastPlace.push_back({30.0, -5000.0});
+    lastPlace.push_back({20.0, -5000.0, 20.0});
+    // Thirty candidates widen the search beyond 20, so class 25 is ranked and leads class 7. The
+    // others have constant 0 and follow by offset.
+    std::vector<int> allThirty = {25, 7};
+    for (int i = 0; i < 30; ++i)
+        if (i != 25 && i != 7)
+            allThirty.push_back(i);
     // Ties shorten the answer. With equal discriminants, classes 0 and 1 both come to 4 (1 + 3 and
     // 4 + 0), and only class 1, the farther by coarse distance, remains. With equal coarse
     // distances, both are at 4 and class 1 is dropped before ranking, although its discriminant of
@@ -169,9 +191,14 @@
         {"equal discriminants: the farther class stays", {{1, 3}, {2, 0}, {3, 0}}, 3, {1, 2}},
         {"equal coarse distances: the first class stays", {{2, 0}, {-2, -1}, {3, 0}}, 3, {0, 2}},
         {"candidates 0 counts as 1", {{1, 0}, {2, 0}}, 0, {0}},
+        {"30 classes, n = 30: all are ranked", thirty, 30, allThirty},
+        {"L2: 800 is nearer than 900", lastPlace, 2, {20, 0}},
+        {"City: 30 is nearer than 40", lastPlace, 2, {19, 0}, "City"},
+        {"City: a tie in the full list leaves it one short", oneShort, 3, {21, 0, 1}, "City"},
+        {"City: equal coarse distances: the first class stays", {{2, 0}, {-2, -1}, {3, 0}}, 3, {0, 2}, "City"},
     };
     for (const Case& c : cases) {
-        WriteOffsetTemplate(dir.file("t.tpl"), glyph, c.classes);
+        WriteOffsetTemplate(dir.file("t.tpl"), glyph, c.classes, c.measure);
         COCREngine engine;
         ASSERT_TRUE(engine.Init(dir.file("t.tpl").c_str())) << c.name << ": " << engine.LastError();
         const Answer a = Recognize(engine, glyph, c.candidates);
@@ -184,13 +211,46 @@
             const Offset& o = c.classes[size_t(c.expected[k])];
             // Compared exactly, because offsets and constants are whole numbers that a double
             // holds without rounding.
-            EXPECT_EQ(a.distances[k], o.offset * o.offset + o.constant) << c.name << " answer " << k;
+            EXPECT_EQ(a.distances[k], o.Squared() + o.constant) << c.name << " answer " << k;
         }
         // Fewer labels than requested must also mean fewer distances written; -1 is what the slots
         // held before the call.
         for (size_t k = c.expected.size(); k < a.distances.size(); ++k)
             EXPECT_EQ(a.distances[k], -1.0) << c.name << ": distances past the answer untouched";
     }
+}
+
+// "Cos" brings the feature to unit length before it is compared, so means of about that length
+// give small discriminants although the feature starts as bytes.
+TEST(Mqdf, CosRanksTheFeatureAtUnitLength)
+{
+    testsupport::TempDir dir;
+    const cv::Mat glyph = ocrtest::DrawGlyph("E");
+    const cv::Mat f = ocrtest::FeatureOf(glyph, "LN", "None");
+    const cv::Mat unit = f / cv::norm(f);
+    // The cosine distances are about 0.5 and 0, so the two classes do not tie.
+    const double scales[] = {0.5, 1.0};
+    std::vector<MqdfClass> classes;
+    for (int i = 0; i < 2; ++i) {
+        MqdfClass c;
+        c.label = Label(i);
+        c.mean = unit * scales[i];
+        c.eigenvectors = cv::Mat::zeros(1, f.rows, CV_64F);
+        c.weights = {1.0};
+        c.constant = 1.0 + i;
+        classes.push_back(c);
+    }
+    ocrtest::WriteMqdfTemplate(dir.file("cos.tpl"), "LN", "None", "Cos", cv::Mat(), classes);
+    COCREngine engine;
+    ASSERT_TRUE(engine.Init(dir.file("cos.tpl").c_str())) << engine.LastError();
+    const Answer a = Recognize(engine, glyph, 2);
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.labels, Label(0) + Label(1));
+    // Half the unit feature is missing from class 0, which adds at most 0.5^2 to its constant 1.
+    EXPECT_GE(a.distances[0], 1.0);
+    EXPECT_LE(a.distances[0], 1.25 + 1e-9);
+    // The mean of class 1 is the scaled feature itself, so its constant 2 is all that remains.
+    EXPECT_NEAR(a.distances[1], 2.0, 1e-9);
 }
 
 TEST(Mqdf, RecognitionRefusals)
